The group commit tests queue only plain texts, copied from the caller's buffer. No queued message carries control information, and no text is read straight into the group's own room through `queue_room`. A mistake in either path could store wrong bytes while these tests still pass.

Please cover both, including byte-for-byte storage, the size bound and a failing write. Also check that a pending group is committed when a run is read, when an already opened message is marked, and when another open area is given messages. After a failed write, check each stored text, not just the last.

The test helper `queue` builds a header from a subject and calls `queue_message` with the text and its NUL, then passes 0 and `nullptr` for the control information. Whatever a test built on this helper checks about a group is therefore checked for messages made of a header and a text. `queue_message` has two more inputs in its contract, and the helper cannot express them: control bytes, and a text that already lies in the room handed out by `queue_room`.

Both inputs affect how a group is laid out in memory. Control information makes a message's size depend on two lengths instead of one. A text in the group's own room is taken without a copy, so its position must be right before the message is queued. If either went wrong, the neighbouring messages of the same group would probably suffer too, and that is the kind of fault this file exists to catch.

The smallest step is to give `queue` a fourth parameter, `control`, that defaults to an empty string. Calls with three arguments keep their meaning: an empty control still becomes length 0 and a null pointer. I follow the convention of `append_message`, which already takes an optional control string, so the comparison between single appends and a group can pass the same value to both sides.

For the second path I add a helper, `queue_in_place`. It asks for room for the text and its NUL, copies the bytes there and hands that same pointer to `queue_message`. The contract allows `queue_room` to return `nullptr` when the group has no such room, and the caller then queues from its own buffer. The helper does exactly that, and no test asserts that room was given. Such an assertion would pin down an allocation detail that the interface leaves open. The price is that a run in which room is always refused would pass through the copying path, and I accept that.

The pointer is valid only until the next call on the area, so nothing may come between `queue_room` and `queue_message` except filling the room. Building the message header touches no area, so it is safe there.

Consider a message with the text "two" and the control value I use, which is 0x01, then "PID: test", then a NUL: 11 bytes. With the present helper there is no way to hand those 11 bytes over, because the control length is always 0. With the new one, `queue_message` receives length 11 and a pointer to the bytes. Reading the message back must give the text "two" with its NUL and, separately, the same 11 bytes. A small reader, `read_control`, does the second part by asking `read_message` for control only.

In the existing comparison between a group and single appends, I give the middle message of 3000 characters this control information and leave its neighbours without any. A wrong length in the middle would shift what follows, and the file comparison would show it. The expectations about writes and results stay as they are, since control information belongs to the message it comes with and should need no write of its own.

The in-place path gets its own comparison. One area is filled through the copying helper, another through `queue_in_place`, with the same four messages: a short text, a long one with control, an empty text with control, and a short one behind them. The empty text still has its NUL, so one byte of room is requested. Both files of the two areas must be equal, and each text and control is also read back, so that an error shared by both paths does not hide behind the equality.

The size bound deserves a separate case, because a text can be waiting in a group's room when that group has to be committed before it. `GROUP_MAX_BYTES` is 1 MiB, or 1048576 bytes, so a quarter is 262144 and each quarter text takes 262145 with its NUL. Three of them make 786435 bytes, and the area must still hold nothing on disk. A fourth brings the texts alone to 1048580, over the bound even before any header is counted, so three messages must be stored at that point. I fill the texts with different letters, because with identical ones a text overwritten by its neighbour would look correct.

That case then queues a text of one byte more than the whole bound. The quarter still pending and the large message must both be in the file afterwards, which makes five. Whether `queue_room` refuses room for such a text or not, the outcome has to be the same, so the expectation does not depend on that choice.

The table of triggers covers opening a message and reading or setting the mark, but not reading a run. The interface says that a group is committed before its area is read in another way, so `read_run` belongs there. I ask for messages 1 to 2 and check only message 1, since a run promises at least the first message and may stop early. Checking message 2 would claim more than the contract does.

Two triggers do not fit that table, whose functions start from a fresh area that already has two messages queued. Marking needs a message opened before the group exists, because opening one would itself commit the group and prove nothing about the mark. Giving messages to another area needs that area open beforehand for the same reason: opening an area is already a trigger. Both become short tests of their own. The second also goes back to the first area, so that each area's group is once committed by the other, and it checks that the results stay with the area they belong to.

The failure test currently queues "one", "two" and "three" and, when only a single write fails, reads back the text of message 4 alone. A fallback that stored wrong bytes for message 2 or 3 could keep the count and the last text right. I now queue one plain message, one with control and one in place with control, and read every text afterwards. Message 1, "before", is read in the crash case too, since it was stored before the fault plan was set and must survive either way. The control of messages 3 and 4 is checked as well, as the one-by-one fallback has to carry it along.

I considered running every existing test twice, once per way of queueing. That would repeat checks that do not depend on where a text comes from, and it would bury the one bound case where the difference matters. Targeted cases name the risk and leave the existing expectations untouched. The program itself needs no change, because the new checks rest on what the interface already promises.

@@ -1,8 +1,10 @@
 // Group commit at the Message-API boundary: queued messages reach the files
 // together, in the same bytes as appended one by one, when a bound is reached
-// or anything must see them, and each one gets its own result.
+// or anything must see them, and each one gets its own result. Their texts are
+// copied into the group or read straight into its own room (queue_room).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
 using test::read_text;
 using test::TempDir;
 
-StatusCode queue(AreaHandle& area, const std::string& subject, const std::string& text) {
+// Control information for the messages that carry some, its NUL included.
+const std::string CONTROL = std::string("\001PID: test") + '\0';
+
+StatusCode queue(AreaHandle& area, const std::string& subject, const std::string& text,
+                 const std::string& control = "") {
   const MessageHeader header = make_header("From", "To", subject);
-  return queue_message(area, &header, text.c_str(), static_cast<uint32_t>(text.size() + 1), 0, nullptr);
+  return queue_message(area, &header, text.c_str(), static_cast<uint32_t>(text.size() + 1),
+                       static_cast<uint32_t>(control.size()), control.empty() ? nullptr : control.data());
+}
+
+// Queues the same message with its text put into the group's own room first;
+// from a buffer, as queue does, when the group has no such room.
+StatusCode queue_in_place(AreaHandle& area, const std::string& subject, const std::string& text,
+                          const std::string& control = "") {
+  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+  char* room = queue_room(area, length);
+  if (room == nullptr) return queue(area, subject, text, control);
+  std::memcpy(room, text.c_str(), length);
+  const MessageHeader header = make_header("From", "To", subject);
+  return queue_message(area, &header, room, length, static_cast<uint32_t>(control.size()),
+                       control.empty() ? nullptr : control.data());
+}
+
+// The first length bytes of the control information of message n.
+std::string read_control(AreaHandle& area, uint32_t n, std::size_t length) {
+  MessagePtr message = open_message(area, OPEN_READ_WRITE, n);
+  if (!message) return "<unreadable>";
+  std::string control(length, '?');
+  const int32_t got =
+      read_message(*message, nullptr, 0, 0, nullptr, static_cast<uint32_t>(length), control.data());
+  return got == 0 ? control : "<unreadable>";
 }
 
 // num_msg as the .sqd holds it now.
@@ -54,18 +84,22 @@
 
 TEST_F(GroupCommit, AGroupIsTheBytesOfItsMessagesAppendedOneByOneInThreeWrites) {
   const std::vector<std::string> texts = {"one", std::string(3000, 't'), "three"};
+  const std::vector<std::string> controls = {"", CONTROL, ""};
   {
     AreaPtr single = create("single");
     ASSERT_TRUE(single);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(append_message(*single, make_header("From", "To", std::to_string(i)), texts[i]), StatusCode::ok);
+      ASSERT_EQ(append_message(*single, make_header("From", "To", std::to_string(i)), texts[i], controls[i]),
+                StatusCode::ok);
     }
   }
   AreaPtr area = create();
   ASSERT_TRUE(area);
   const std::string empty = read_file(dir / "area.sqd");
   FaultInjector counting(FaultPlan{});
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(queue(*area, std::to_string(i), texts[i]), StatusCode::ok);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(queue(*area, std::to_string(i), texts[i], controls[i]), StatusCode::ok);
+  }
   // Nothing written, nothing known yet.
   EXPECT_EQ(counting.writes(), 0u);
   EXPECT_EQ(read_file(dir / "area.sqd"), empty);
@@ -104,6 +138,14 @@
        },
        2},
       {"a message opened to read", [](TempDir&, AreaPtr& a) { EXPECT_TRUE(open_message(*a, OPEN_READ_WRITE, 1)); }, 2},
+      {"a run read",
+       [](TempDir&, AreaPtr& a) {
+         MessageRun run;
+         EXPECT_EQ(read_run(*a, 1, 2, RUN_TEXTS, &run), StatusCode::ok);
+         ASSERT_TRUE(run.holds(1));
+         EXPECT_EQ(run.status(1), StatusCode::ok);
+       },
+       2},
       {"the mark read", [](TempDir&, AreaPtr& a) { EXPECT_EQ(get_high_water(*a), 0u); }, 2},
       {"the mark set", [](TempDir&, AreaPtr& a) { EXPECT_EQ(set_high_water(*a, 0), StatusCode::ok); }, 2},
       {"a message appended at once",
@@ -159,6 +201,94 @@
   EXPECT_EQ(stored_count(dir), GROUP_MAX_MESSAGES + 6);
 }
 
+// Texts put into the group's own room are stored in the same bytes as copied
+// ones, with control information and without.
+TEST_F(GroupCommit, TextsReadInPlaceAreStoredAsCopiedOnes) {
+  const struct {
+    std::string text;
+    std::string control;
+  } messages[] = {{"one", ""}, {std::string(3000, 't'), CONTROL}, {"", CONTROL}, {"four", ""}};
+  {
+    AreaPtr copied = create("copied");
+    ASSERT_TRUE(copied);
+    for (const auto& m : messages) ASSERT_EQ(queue(*copied, "s", m.text, m.control), StatusCode::ok);
+    ASSERT_EQ(commit_messages(*copied), StatusCode::ok);
+  }
+  AreaPtr area = create();
+  ASSERT_TRUE(area);
+  for (const auto& m : messages) ASSERT_EQ(queue_in_place(*area, "s", m.text, m.control), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 0u);
+  ASSERT_EQ(commit_messages(*area), StatusCode::ok);
+  EXPECT_EQ(results_of(*area), std::vector<StatusCode>(4, StatusCode::ok));
+  EXPECT_EQ(read_file(dir / "area.sqd"), read_file(dir / "copied.sqd"));
+  EXPECT_EQ(read_file(dir / "area.sqi"), read_file(dir / "copied.sqi"));
+  uint32_t n = 0;
+  for (const auto& m : messages) {
+    ++n;
+    EXPECT_EQ(read_text(*area, n), m.text + '\0');
+    EXPECT_EQ(read_control(*area, n, m.control.size()), m.control);
+  }
+}
+
+// The byte bound cuts groups of such texts as well, and the text that no
+// longer fits is the next group's, unharmed.
+TEST_F(GroupCommit, TheByteBoundHoldsForTextsReadInPlace) {
+  AreaPtr area = create();
+  ASSERT_TRUE(area);
+  const std::size_t quarter = GROUP_MAX_BYTES / 4;
+  for (char c : {'a', 'b', 'c'}) ASSERT_EQ(queue_in_place(*area, "q", std::string(quarter, c)), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 0u);
+  ASSERT_EQ(queue_in_place(*area, "q", std::string(quarter, 'd')), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 3u);
+  const std::string large(GROUP_MAX_BYTES + 1, 'L');
+  ASSERT_EQ(queue_in_place(*area, "L", large), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 5u);
+  EXPECT_EQ(results_of(*area), std::vector<StatusCode>(5, StatusCode::ok));
+  uint32_t n = 0;
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(read_text(*area, ++n), std::string(quarter, c) + '\0');
+  EXPECT_EQ(read_text(*area, 5), large + '\0');
+}
+
+// Messages for another area, open already, commit the group of the first one;
+// each area keeps its own results.
+TEST_F(GroupCommit, MessagesForAnotherAreaCommitTheGroup) {
+  AreaPtr area = create();
+  AreaPtr other = create("other");
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(queue(*area, "1", "first"), StatusCode::ok);
+  ASSERT_EQ(queue(*area, "2", "second"), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 0u);
+  ASSERT_EQ(queue(*other, "1", "elsewhere"), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 2u);
+  EXPECT_EQ(stored_count(dir, "other"), 0u);
+  ASSERT_EQ(queue(*area, "3", "third"), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 2u);
+  EXPECT_EQ(stored_count(dir, "other"), 1u);
+  EXPECT_EQ(results_of(*area).size(), 2u);
+  EXPECT_EQ(results_of(*other).size(), 1u);
+  EXPECT_EQ(read_text(*area, 3), std::string("third\0", 6));
+  EXPECT_EQ(read_text(*other, 1), std::string("elsewhere\0", 10));
+}
+
+// Marking a message that was opened before the group was queued.
+TEST_F(GroupCommit, MarkingAnOpenMessageCommitsTheGroup) {
+  AreaPtr area = create();
+  ASSERT_TRUE(area);
+  ASSERT_EQ(append_message(*area, make_header("A", "B", "C"), "before"), StatusCode::ok);
+  MessagePtr message = open_message(*area, OPEN_READ_WRITE, 1);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(queue(*area, "2", "second"), StatusCode::ok);
+  ASSERT_EQ(queue(*area, "3", "third"), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 1u);
+  EXPECT_EQ(mark_message(*message, ATTR_SENT, 0, ATTR_SENT), StatusCode::ok);
+  EXPECT_EQ(stored_count(dir), 3u);
+  EXPECT_EQ(results_of(*area).size(), 2u);
+  MessageHeader header;
+  ASSERT_TRUE(test::read_header(*area, 1, &header));
+  EXPECT_EQ(header.attr & ATTR_SENT, ATTR_SENT);
+}
+
 // Every write of a group failing in turn: alone, the group is undone and its
 // messages are stored one by one; followed by a crash, none is stored. Either
 // way each message has a result and the area stays sound.
@@ -178,7 +308,9 @@
         plan.fail_later_writes = crash;
         plan.torn_bytes = 7;
         FaultInjector faults(plan);
-        for (const char* text : {"one", "two", "three"}) ASSERT_EQ(queue(*area, "q", text), StatusCode::ok);
+        ASSERT_EQ(queue(*area, "q", "one"), StatusCode::ok);
+        ASSERT_EQ(queue(*area, "q", "two", CONTROL), StatusCode::ok);
+        ASSERT_EQ(queue_in_place(*area, "q", "three", CONTROL), StatusCode::ok);
         ASSERT_EQ(commit_messages(*area), StatusCode::ok);
         take_results(*area, results);
       }
@@ -190,7 +322,12 @@
       AreaPtr fresh = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
       ASSERT_TRUE(fresh);
       ASSERT_EQ(fresh->message_count, crash ? 1u : 4u);
+      EXPECT_EQ(read_text(*fresh, 1), std::string("before\0", 7));
       if (!crash) {
+        EXPECT_EQ(read_text(*fresh, 2), std::string("one\0", 4));
+        EXPECT_EQ(read_text(*fresh, 3), std::string("two\0", 4));
+        EXPECT_EQ(read_control(*fresh, 3, CONTROL.size()), CONTROL);
+        EXPECT_EQ(read_control(*fresh, 4, CONTROL.size()), CONTROL);
         EXPECT_EQ(read_text(*fresh, 4), std::string("three\0", 6));
       }
     }
